When Save refuses a schedule, the dialog shows a message such as "Door, rule 2: no days" and then stays on whatever sign and rule it was showing. The user has to find the sign, the rule and the field by hand, and nothing in the rule list says beforehand that a rule cannot be saved. We want a rule that Save would refuse to be marked in the list, with the reason on hover. After a refusal, the dialog should show the refused rule or default playlist, with the keyboard focus where the correction starts. The messages stay as they are.

The loop in `save()` checks each rule of a sign and then its default playlist, and the first problem becomes an `Exception` whose text names the sign, the rule number or the default, and the reason. That text is all the help the user gets. The loop knows exactly which sign index `i` and rule index `n` it stopped at, but it only uses them to build the message, and the widgets are left alone. The comment in the constructor confirms that the dialog stays open after an error, so the user is sent back to correct something that may not be on screen.

Take two signs, "Shop window" at index 0 and "Door" at index 1. The user releases all the day buttons of Door's second rule, switches the chooser back to Shop window and presses Save. At `i` = 1 and `n` = 1 the present lines find `days == 0` and throw "Door, rule 2: no days", while the chooser still shows Shop window. With the new lines the message is identical, but before the throw the chooser moves to index 1, row 1 of the rule list becomes current and the first day button takes the focus.

The list has a related gap. `refresh()` adds each rule as a plain line of text, so a rule that cannot be saved gets no mark and no reason. Since `save()` stops at the first problem, a schedule with two bad rules also needs two failed attempts before the user has heard about both. Marking the rules in the list shows them together, before Save is pressed.

Both places need the same judgement, so I move it into one local function, `rule_problem`, which returns the reason or an empty string. It keeps the present order: a rule without days is reported as "no days" before its path is examined, and otherwise `playlist_path_problem` decides. If the list and `save()` each had a condition of their own, they could drift apart, and the list would then mark rules that Save accepts. The "no days" text keeps its translation context because the function calls `ScheduleDialog::tr`, and the feature needs no new wording at all.

For the mark I use the style's standard warning icon with the reason as the tooltip. A red text colour would be shorter, but it depends on the theme and says nothing to someone who cannot tell the colours apart. Adding the reason to the line itself would make the lines longer and change their text, which already carries the days, the times and the path. The icon leaves the text exactly as it is built now. The reason may quote a path, and Qt decides by itself whether a tooltip is rich text, so I escape the reason and wrap it in an explicit `<qt>` element. A file name that contains markup is then shown literally.

The jump is a small lambda, `reveal`, at the top of `save()`. It takes the sign index, a row and the field to focus. The order matters: choosing another sign probably refills the list and selects its first rule, so the row has to be set after the chooser. For the default playlist the row is -1, which leaves the rule selection alone, because the default belongs to the whole sign. The focus goes to `days_[0]` when the days are missing, to `playlist_` when the path is the problem and to `default_` when the default is refused.

I call `reveal` just before each throw rather than in the handler that reports the error. At the throw the indices and the kind of problem are at hand, whereas the handler would need extra variables to carry them. It also means that the rule is already on screen behind the error box. An error from reading or writing the schedule file does not go through `reveal`, since no single rule or field is to blame for it.

While `reveal` runs, the loop still holds `s`, a reference into `edited_`, and the message is built from it afterwards. That is safe as long as showing a sign or a rule only fills widgets and never changes `edited_`, and the handlers have to be checked for that. In `refresh()` the list is filled before `showing_` is reset, and attaching an icon and a tooltip to an item does not change the current row.

There are two side effects to accept. `refresh()` now runs the path check for every rule of the sign that has days each time it rebuilds the list, which probably also happens while a path is being typed. The check should be cheap enough for a handful of rules, but that is worth confirming. The mark also describes the rule itself, not whether its sign has been edited, so a bad rule in a sign that Save would skip is marked too. I think that is right, because the rule would be refused as soon as anything in that sign changed.

The GUI tests already call `save()` directly on a dialog and expect true, and a schedule that passes the checks never reaches `reveal`. A new test should use two signs, clear the days of the second sign's second rule, choose the first sign and call `save()` with the error box answered by a replacement UI. It should expect false, chooser index 1 and row 1, and a non-null icon on that item but none on a valid one. A second case with a refused default should check that the chooser moves and that `default_` is the dialog's focus widget.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
 // The reverse of minutes(): 1050 gives 1050 / 60 = 17 and 1050 % 60 = 30. The remainder by 24
 // keeps the hour in the range QTime accepts, so 1440 shows as 00:00.
 QTime clock(int minutes) { return QTime((minutes / 60) % 24, minutes % 60); }
+
+// Why save() refuses a rule, or an empty string when it does not. The list marks rules by the same
+// answer. A rule without days is refused before its path is looked at.
+std::string rule_problem(const ScheduleRule& rule)
+{
+    if (rule.days == 0)
+        return ScheduleDialog::tr("no days").toStdString();
+    return playlist_path_problem(rule.playlist);
+}
 
 // Hands the widget back with its own type, so that it can be created, named and stored in one
 // expression.
@@ -193,7 +203,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     // The dialog closes only when save() succeeds. After an error it stays open with the edits
-    // still in edited_.
+    // still in edited_; when a rule or a default was refused, save() has turned the dialog to it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
             accept();
@@ -283,7 +293,15 @@
                 line += QLatin1String("  ") + tr("(fit)");
             if (r.as_is)
                 line += QLatin1String("  ") + tr("(as is)");
-            rules_->addItem(line);
+            // Created with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(line, rules_);
+            if (const std::string why = rule_problem(r); !why.empty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                // Qt guesses whether a tooltip is rich text. The reason may quote a path, so it is
+                // escaped and marked as rich text, and a "<b>" in a file name stays as it is.
+                item->setToolTip(QLatin1String("<qt>") + QString::fromStdString(why).toHtmlEscaped()
+                                 + QLatin1String("</qt>"));
+            }
         }
     rules_->setCurrentRow(select);
     showing_ = false;
@@ -463,25 +481,37 @@
 
 // Takes the signs one at a time: checks the rules and the default, then writes. The first error
 // ends the loop, so signs before it are already on disk with their flags cleared, and a later save
-// starts with the one that failed.
+// starts with the one that failed. A refused rule or default is shown before the error box opens.
 bool ScheduleDialog::save()
 {
+    // Turns the dialog to what a check refused and puts the focus where the correction starts. The
+    // sign comes first, since choosing another one selects its first rule. A row of -1 leaves the
+    // selected rule alone.
+    auto reveal = [this](size_t sign, int row, QWidget* field) {
+        signs_->setCurrentIndex(int(sign));
+        if (row >= 0)
+            rules_->setCurrentRow(row);
+        field->setFocus();
+    };
     try {
         for (size_t i = 0; i < edited_.size(); ++i) {
             if (!changed_[i])
                 continue;
             const SignSchedule& s = edited_[i];
             for (size_t n = 0; n < s.rules.size(); ++n) {
-                // An empty string means no problem. A rule without days is refused before its path
-                // is looked at. The number in the message is n + 1, as in the list.
-                const std::string why = s.rules[n].days == 0 ? tr("no days").toStdString()
-                                                             : playlist_path_problem(s.rules[n].playlist);
-                if (!why.empty())
-                    throw Exception(tr("%1, rule %2: %3").arg(s.sign).arg(n + 1).arg(QString::fromStdString(why)).toStdString());
+                const ScheduleRule& r = s.rules[n];
+                const std::string why = rule_problem(r);
+                if (why.empty())
+                    continue;
+                reveal(i, int(n), r.days == 0 ? static_cast<QWidget*>(days_[0]) : playlist_);
+                // The number in the message is n + 1, as in the list.
+                throw Exception(tr("%1, rule %2: %3").arg(s.sign).arg(n + 1).arg(QString::fromStdString(why)).toStdString());
             }
             if (!s.default_playlist.isEmpty())
-                if (const std::string why = playlist_path_problem(s.default_playlist); !why.empty())
+                if (const std::string why = playlist_path_problem(s.default_playlist); !why.empty()) {
+                    reveal(i, -1, default_);
                     throw Exception(tr("%1, default: %2").arg(s.sign, QString::fromStdString(why)).toStdString());
+                }
             // Read again just before the change, so that the write starts from what is on disk now
             // and not from what was there when the dialog opened.
             ScheduleFile file = ScheduleFile::read(book_.signs[i].place);
